The command buffer tests leave several overwrites unpinned: the lowest set number in K, a LOGGER read or write that follows K, and a PANEL clock set that follows another request. PANEL memory size writes on a new buffer and straight after another write are also unchecked. Please cover these sequences with exact expected bytes, because a stale byte in a zeroed or parameter position would send the meter a wrong request.

Both buffers keep bytes from one request to the next, so a request is only right if it overwrites every position it owns. The present rows prove this in part. "K for set 256" runs on a new buffer, where every byte after the set number is 0 anyway. "clock 2009-12-31 23:59:59" also starts from a new buffer, so it cannot tell whether setClock() replaces what an earlier request left. "memory size after a clock set" is stronger, because the date bytes 0x09, 0x12 and 0x31 have to become 0 in the write command.

The gap matters most in the second byte of the LOGGER buffer. Set 256 puts 255 there, while reads and writes must send 0 in that position. If readByte() stopped writing that 0, "K:256" followed by "R:134" would send 'R', 255, 0, 0, 134, 0, 0. The K row for set 256 would still pass, because it ends before any read. The new row expects 'R', 0, 0, 0, 134, 0, 0 and fails in that situation. The same byte decides the lowest set: "K:1" after "K:256" has to send 0 in place of 255. On a new buffer that 0 would prove nothing, so I put the larger set first.

For a LOGGER write I use a sequence of three requests: a write of 42 to address 129, then K for set 3, then a write of 5 to address 131. The expected bytes are 'W', 0, 0, 0, 131, 5, 0. They show that the 2 sent for set 3, the old address and the old value are all replaced. On the PANEL side, a clock set after "W:134:2" has to replace 134 and 2 with the hour and the minute. Setting midnight after 23:59:59 has to turn the three time bytes into 0. I choose the year 2010 because its BCD byte is 0x10, whereas a plain binary 10 would be 0x0A, so the row also checks the encoding.

The byte after the value in a PANEL write needs the opposite check, because it is meant to be kept. The existing row expects 0x59 there directly after a clock set. I add a second write, which should change the value from 2 to 3 and still send 0x59. I also add a single write on a new buffer, where that byte is 0. Together they show that the byte comes from the earlier clock set and not from the write itself.

I prefer further data rows to separate test functions, since the existing request strings already express all of these sequences and each row's name identifies a failure. The expected values follow from the layout documented for the two buffers, so the program itself needs no change. Each row should compare the full 7 or 8 bytes, including the last byte that stays 0, because checking single positions could miss a leftover elsewhere.

@@ -72,6 +72,16 @@
     // Set 256 becomes 255, the largest value one byte holds.
     QTest::newRow("K for set 256")
         << QStringList{"K:256"} << false << bytesOf({'K', 255, 0, 0, 0, 0, 0});
+    // Set 1, the lowest, goes out as 0, which replaces the 255 of set 256.
+    QTest::newRow("K for set 1 after set 256")
+        << QStringList{"K:256", "K:1"} << false << bytesOf({'K', 0, 0, 0, 0, 0, 0});
+    // A read sends 0 in the byte where K left its set number.
+    QTest::newRow("read after K")
+        << QStringList{"K:256", "R:134"} << false << bytesOf({'R', 0, 0, 0, 134, 0, 0});
+    // A write clears K's set number too, and replaces the address and value of the first write.
+    QTest::newRow("write after a write and K")
+        << QStringList{"W:129:42", "K:3", "W:131:5"} << false
+        << bytesOf({'W', 0, 0, 0, 131, 5, 0});
     // Each two-digit field of the date is sent as one BCD byte: year 2009 becomes 0x09 and day 31
     // becomes 0x31.
     QTest::newRow("clock 2009-12-31 23:59:59")
@@ -81,6 +91,22 @@
     QTest::newRow("memory size after a clock set")
         << QStringList{"D:2009-12-31T23:59:59", "W:134:2"} << true
         << bytesOf({'W', 0, 0, 0, 134, 2, 0x59, 0});
+    // A further write changes the value, but still leaves the 0x59 alone.
+    QTest::newRow("second memory size after a clock set")
+        << QStringList{"D:2009-12-31T23:59:59", "W:134:2", "W:134:3"} << true
+        << bytesOf({'W', 0, 0, 0, 134, 3, 0x59, 0});
+    // Without an earlier clock set, the byte after the value is 0.
+    QTest::newRow("memory size on a new buffer")
+        << QStringList{"W:134:2"} << true << bytesOf({'W', 0, 0, 0, 134, 2, 0, 0});
+    // The hour and the minute replace the address 134 and the value 2 of the write. Year 2010
+    // becomes 0x10, where a plain binary 10 would be 0x0A.
+    QTest::newRow("clock set after a memory size")
+        << QStringList{"W:134:2", "D:2010-01-02T03:04:05"} << true
+        << bytesOf({'D', 0x10, 0x01, 0x02, 0x03, 0x04, 0x05, 0});
+    // At midnight the three time bytes are 0; nothing of the earlier 23:59:59 stays.
+    QTest::newRow("midnight after another clock set")
+        << QStringList{"D:2009-12-31T23:59:59", "D:2010-01-02T00:00:00"} << true
+        << bytesOf({'D', 0x10, 0x01, 0x02, 0, 0, 0, 0});
 }
 
 void CommandBufferTest::bytesOnTheLine()
